The list-delta tests never change two existing session records at once, and they check the size limit only with added records. Cover edits on both sides of an inserted record, and the limit when a changed and an added record count together, so mistakes there are caught.

The refusal test reaches the size limit by appending sessions "a" and "b" and calling `appliedThroughBytes(1)`. Both records are new, so that check says nothing about records whose notes are set in place. In the table, the case just before "nothing" ends with a suffix of 6, a middle of 1 and a single replaced record. One replaced record cannot show whether several of them return to their own places. `makeListDelta` adds the middle and replaced counts together against `largest`, and it stores the replaced records after the middle ones, so both behaviours deserve a check.

For the round trip I use the existing table, because its loop already compares notes and shape and then restores the list. The new case sets the notes of records 0 and 5 and inserts a session at index 3. The expected shape is a prefix of 3, a suffix of 3, a middle of 1 and 2 replaced records. The record that starts at index 5 ends at index 6, so the case also pins down that replaced indices refer to the new list. A swap of the two replaced records, or an index taken from the old list, gives the wrong notes.

The limit needs a test of its own, since the table has no field for `largest`. One changed record plus one appended record must be refused at 1 and accepted at 2. Today the refusal test tries two added records against a limit of 1. If the limit ignored replaced records, that check would still pass, whereas one changed plus one added record at the same limit would wrongly be accepted.

One detail matters in the limit test: the refused call has already taken the touched serials. Calling again with 2 straight away would leave the changed record unmarked, and the result would keep its old note. I therefore set the note to a different value before the second call, because storing an equal value marks nothing. Comparing the notes with `list` then proves that the changed record really travels in the delta.

@@ -143,6 +143,17 @@
          6,
          1,
          1},
+        {"a record inserted in the middle and one changed on each side of it",
+         [](SessionList& l, auto make) {
+             l[0]->setTxtNotes("early");
+             l[5]->setTxtNotes("late");
+             l.insert(l.begin() + 3, make("between"));
+         },
+         {"early", "session 1", "session 2", "between", "session 3", "session 4", "late"},
+         3,
+         3,
+         1,
+         2},
         {"nothing",
          [](SessionList&, auto) {},
          {"session 0", "session 1", "session 2", "session 3", "session 4", "session 5"},
@@ -175,6 +186,18 @@
     }
 }
 
+// A changed record counts towards the most a delta may take, as an added one does.
+TEST_F(ListDeltaTest, ChangedAndAddedRecordsCountTogetherTowardsTheMost) {
+    list[1]->setTxtNotes("refused");
+    list.push_back(session("new"));
+    EXPECT_FALSE(appliedThroughBytes(1));  // one changed and one added where one is the most
+    // The refused call took the touched serials, so the record is changed again to be marked.
+    list[1]->setTxtNotes("kept");
+    const std::optional<SessionList> applied = appliedThroughBytes(2);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(notesOf(*applied), notesOf(list));
+}
+
 TEST_F(ListDeltaTest, AChangeTooLargeOrNotFittingTheListIsRefused) {
     list.push_back(session("a"));
     list.push_back(session("b"));
